Several picture checks in the render paint tests accept wrong pictures. Where an NV12 frame should come out green, the green channel alone is compared, so a yellow or white pixel passes. The published-colour test ignores alpha, and the frame written after a segment reset is not checked to have been drawn at all. These checks should require the full expected colour, opaque, and still show the offending pixel when they fail. The later frame after a reset should be drawn once in its own colour, and NV12 should also be checked with a colour that exposes swapped chroma.

The fixture already has the right notion of a matching pixel: `Near` compares red, green and blue with a tolerance of 4 and requires alpha to be 255. Three of the picture checks do not use it. The ones labelled "drawn from the new segment" and "drawn as NV12" look only at `MiddlePixel()[1]`, the green channel, and the published-colour loop compares three channels by hand and leaves alpha out.

The NV12 case matters most, because a format mix-up mainly damages chroma, and one channel says little about chroma. Take a middle pixel of [255, 255, 0, 255], which is yellow. The present check computes 255 against 255 and passes. With `Near(MiddlePixel(), {0, 255, 0})`, channel 0 differs by 255, which is more than 4, so the check fails as it should. A white pixel gets through today in the same way and is caught by the same comparison.

The published-colour loop has a smaller hole. A pixel of [0, 0, 255, 0] is fully transparent, yet it satisfies all three `EXPECT_NEAR` lines. `Near` rejects it because its alpha is not 255. The loop also runs over whatever `values` holds, so an empty array would pass without a single comparison. The request names three points, so I want the test to insist on three values before it looks at any of them.

The last step of the reset test has a different problem. After frame 8 it only expects that no events arrive during `Run(100)`. A renderer that stops drawing after the reset satisfies that, at least until some later status report. The step should also expect exactly one present and the new picture. I write frame 8 in blue, because the picture before it is green and the default colour of `WriteFrame` is probably the red that the test used before the reset. With blue, a stale picture cannot be mistaken for the new one.

I considered adding two more `EXPECT_NEAR` lines beside each green check. That would repeat the tolerance and the alpha rule in every test, which is how such checks drift apart. Using `Near` everywhere is simpler, but as a plain `bool` it would lose something: the loop prints `rgba.dump()` on failure today, whereas a `false` from `Near` says nothing about the pixel. Returning `::testing::AssertionResult` solves this. GoogleTest prints its message, and any `EXPECT_TRUE(Near(...))` keeps working with the same tolerance and the same verdict. The message names the channel and the value it should be near, or says that the pixel is not opaque.

Green is also a weak probe for the order of U and V in NV12. In BT.601 video range, green is about U 54 and V 34, so the two values are close together. Red is about U 90 and V 240, so exchanging them turns the picture mostly blue. I therefore add a red frame 3 to the format test, in the geometry already set. It is one more frame of the same size and format, so it should produce one present and no event. `Run(40)` covers one 40 ms tick, the same step the test takes for the frame before it.

The tolerance needs no change. Converting green to rounded YUV and back leaves red and blue within about one step of 0 and green at 255, and the blue and red frames come back just as closely. That the NV12 path writes an alpha of 255 is an inference on my part. The renderer probably outputs opaque pixels for both formats, and the stricter check is where a difference would show.

The tests themselves should pin down the full colour and opacity of the picture after a reset and after a format change, the opacity of all three published-colour points, and one present for each later frame. The timing expectations stay as they are: `NEED_RESIZE@120` still describes the reset, and the quiet-event checks remain beside the new ones. Nothing outside this fixture has to change, since the helper is a static member of it and the other calls used here are already in use.

@@ -68,12 +68,17 @@
 
   static size_t Presents(const std::vector<Json>& out) { return devhost_test::OfKind(out, "present").size(); }
 
-  // An opaque pixel within a few steps of `rgb` (YUV round trip).
-  static bool Near(const Json& rgba, const std::array<int, 3>& rgb) {
+  // Whether the pixel is opaque and within a few steps of `rgb` (YUV round
+  // trip) in every channel; a failure shows the pixel.
+  static ::testing::AssertionResult Near(const Json& rgba, const std::array<int, 3>& rgb) {
     for (size_t channel = 0; channel < rgb.size(); ++channel) {
-      if (std::abs(rgba.at(channel).get<int>() - rgb.at(channel)) > 4) return false;
+      if (std::abs(rgba.at(channel).get<int>() - rgb.at(channel)) > 4) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " of " << rgba.dump() << " is not near " << rgb.at(channel);
+      }
     }
-    return rgba.at(3) == 255;
+    if (rgba.at(3).get<int>() != 255) return ::testing::AssertionFailure() << rgba.dump() << " is not opaque";
+    return ::testing::AssertionSuccess();
   }
 
   // The data of the "ERROR" events the element got.
@@ -125,10 +130,10 @@
   const auto out = Do({R"({"op":"pixels","id":"v","points":[[5,5],[80,45],[150,80]]})"});
   const auto pixels = devhost_test::OfKind(out, "pixels");
   ASSERT_EQ(pixels.size(), 1u);
-  for (const Json& rgba : pixels[0].at("values")) {
-    EXPECT_NEAR(rgba[0].get<int>(), 0, 4) << rgba.dump();
-    EXPECT_NEAR(rgba[1].get<int>(), 0, 4) << rgba.dump();
-    EXPECT_NEAR(rgba[2].get<int>(), 255, 4) << rgba.dump();
+  const Json& values = pixels[0].at("values");
+  ASSERT_EQ(values.size(), 3u) << "one pixel for each point";
+  for (const Json& rgba : values) {
+    EXPECT_TRUE(Near(rgba, {0, 0, 255}));
   }
 }
 
@@ -146,10 +151,14 @@
   // from 0; the clock stood at 100 after the first run, so the next is 120.
   EXPECT_THAT(Events(out), ElementsAre("NEED_RESIZE@120"));
   EXPECT_EQ(Presents(out), 1u);
-  EXPECT_NEAR(MiddlePixel()[1].get<int>(), 255, 4) << "drawn from the new segment";
-
-  WriteFrame(8);  // same segment, format unchanged, new id: no resize
-  EXPECT_TRUE(Events(Do({Run(100)})).empty());
+  EXPECT_TRUE(Near(MiddlePixel(), {0, 255, 0})) << "drawn from the new segment";
+
+  // Blue, unlike any picture before it, so that a stale one cannot pass.
+  WriteFrame(8, 0, 0, 255);  // same segment, format unchanged, new id: no resize
+  const auto next = Do({Run(100)});
+  EXPECT_TRUE(Events(next).empty());
+  EXPECT_EQ(Presents(next), 1u);
+  EXPECT_TRUE(Near(MiddlePixel(), {0, 0, 255})) << "the new segment's next frame";
 }
 
 TEST_F(RenderPaintTest, FormatChangeAloneIsNoResize) {
@@ -162,7 +171,15 @@
   const auto out = Do({Run(40)});
   EXPECT_TRUE(Events(out).empty());
   EXPECT_EQ(Presents(out), 1u);
-  EXPECT_NEAR(MiddlePixel()[1].get<int>(), 255, 4) << "drawn as NV12";
+  EXPECT_TRUE(Near(MiddlePixel(), {0, 255, 0})) << "drawn as NV12";
+
+  // Green's U and V lie close together; red's lie far apart, so red shows
+  // whether the two are taken from the interleaved plane in the right order.
+  WriteFrame(3, 255, 0, 0);
+  const auto red = Do({Run(40)});
+  EXPECT_TRUE(Events(red).empty());
+  EXPECT_EQ(Presents(red), 1u);
+  EXPECT_TRUE(Near(MiddlePixel(), {255, 0, 0})) << "U and V in NV12 order";
 }
 
 TEST(PaintScheduleTest, LateTicksShortenTheNextDelay) {
